The connection tests exercise a failed port scan only as if every port could be opened. The program also hands over the ports that exist but were refused or in use, and its error text should give each one its own last line. No test covers that, so losing those lines, or showing them after an ordinary disconnect, would go unnoticed.

Please cover this: each such port gets a line naming it, in order, after the usual text; the ports change no other part of the decision in any tabled state; and the full text reaches the user as an error.

The state table test calls `DecideConnectionChange(c.current, c.connected)` with two arguments. The function takes a third one, `unopenable`, which defaults to an empty list and holds the ports a failed scan could not open. Because the test relies on that default, each row describes a program in which no port was refused or busy.

That leaves a real part of the behaviour without a check. `ConnectionFailedText` is documented to return the text of a scan that found no drive, with a last line for each port that exists but could not be opened. For a user whose serial port is held by another program, that line is the useful part of the message. If it vanished, the table test would still pass, since it never supplies a port.

There are two separate questions here, and I want to keep them apart. The first is whether the decision uses the list in the right state and ignores it elsewhere. The second is whether the text built from the list is correct in itself. One test that mixed both would fail without saying which half broke, so each question gets its own test body.

For the first question, the rows already exist. A second `TEST_P` on `ConnectionChangeTest` runs over the same table, so each tabled state and report is also tried with ports handed over. It makes the decision twice, once without ports and once with `BlockedPorts`, and requires `next`, `startPolling`, `dropConnection`, `closeToolWindows` and `watchForDrive` to be equal. The existing body still compares the decision without ports with the expected values in the table, so equality with that decision is enough.

The message is the one field that may differ, and only when `c.current` is `Connecting` and `c.connected` is false. In that case I expect `ConnectionFailedText(BlockedPorts)`, and otherwise the same `errorText` as without ports. Take the pair `Connecting` and false. The present call passes no ports, so only the plain failure text is ever examined. The new body passes two ports and expects the text that was built from those two.

The opposite example is the row `ChangeCase{Offline, false, Offline, false, true, nullptr}`, which stands for the second notification of a failed scan. Today it is checked without ports and expects an empty `QString`. With `BlockedPorts` the new body still expects an empty `QString`. This case matters because a decision that looked only at whether the list is empty would probably show the user a second error box for the same scan.

I considered adding a list of ports as another field of `ChangeCase` and writing extra rows. That would repeat the expected values of each state, and a state added later could easily be left without its counterpart with ports. Running a second body over the existing rows avoids both problems. The existing body stays as it is, apart from a comment saying that it passes no ports.

For the second question I add the suite `UnopenablePortsTest`, whose parameter is simply a list of ports. It takes the text without ports as the baseline and requires the text with ports to start with it. It then splits both texts at newlines. If the plain text has n lines, a list of one port must give n + 1 lines, and a list of two ports must give n + 2. Each added line must contain the device name of the port at the same position in the list.

I deliberately do not pin the wording of the added lines. The interface promises a line per port, and `PortProblem` distinguishes `Denied` from `InUse`, but I have no confirmed sentence for either. Writing one into a test would be a guess. Containing the device name is the least a line must do to tell the user which port is meant, and that the implementation copies the name unaltered is an assumption I consider safe, though it still has to be checked by running the suite.

The rows are chosen for the ways a loop over ports can go wrong. One port of each problem catches a branch that handles only one of them. Two ports in both orders catch sorting or grouping by problem. Two ports with the same problem catch a version that merges them into one line. The line count is an `ASSERT_EQ`, because indexing into a list that is too short would end the run instead of reporting a failure.

The baseline itself needs an anchor, otherwise the suite could compare two texts that are equally wrong. A small test therefore requires `ConnectionFailedText()` to equal the `errorText` of a failed scan without ports, which the table test compares with its literal. The same test covers the empty list: passing `PortList{}` explicitly must give the same text as passing nothing, so a scan in which every port opened adds no stray line.

The last step is the route to the user. The final test takes the decision for a failed scan with `BlockedPorts` and passes its text to `ShowErrorMessage`, then reads it back from `RecordingPrompts`. It expects one message with the identical text, the caption "Error!" and `MessageIcon::Error`. The nearby checks on `DeliverShowingErrors` use a callable that throws the one-line text "Disk full" and one that returns true, and a message of several lines naming ports is a different input. This test does not prove that the main window calls `ShowErrorMessage`, which would need a window.

A few supporting details follow. `UnopenablePort` and `PortProblem` come in through the header that declares the decision, so only `QStringList` and `std::vector` need includes of their own. The port count is cast to `int` before it is added to the size of a `QStringList`, which avoids comparing signed with unsigned values. The comment at the top speaks of two parameterized suites with one body, and that becomes false, so it has to describe three suites and mention the port lines.

Nothing in the program changes, so callers see the same results and texts as before. What has to hold afterwards is that the existing checks are still there with the same strictness, and that the new ones fail for the right reasons: a dropped or merged port line, a line in the wrong order, a list of ports that influences a state other than a failed scan, or a text altered on its way to the prompt.

@@ -1,18 +1,21 @@
 /*
  * Checks the connection decisions as plain functions, with no window or thread. It covers the
- * state reached from a connection report, the status bar indicator for each state and blink phase,
- * the reconnect note, which drive actions are enabled, monitor slot choice, tiling rectangles and
- * the error display wrapper. Each function gets plain values, and its result is compared field by
- * field, so the tests need no order between them. The two parameterized suites run one test body
- * over a table of rows, one row per state or combination.
+ * state reached from a connection report, the text naming the ports a failed scan could not open,
+ * the status bar indicator for each state and blink phase, the reconnect note, which drive actions
+ * are enabled, monitor slot choice, tiling rectangles and how errors are shown. Each function gets
+ * plain values, and its result is compared field by field, so the tests need no order between
+ * them. The three parameterized suites run their test bodies over a table of rows, one row per
+ * state, combination or list of ports.
  */
 #include "app/ConnectionLogic.h"
 #include "app/ErrorDisplay.h"
 #include "app/MdiArrange.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 TEST_P(ConnectionChangeTest, FollowsTheStateTable)
 {
     const ChangeCase& c = GetParam();
+    // No ports are handed over here; the next test repeats each row with some.
     const ConnectionChange change = DecideConnectionChange(c.current, c.connected);
     EXPECT_EQ(change.next, c.next);
     EXPECT_EQ(change.startPolling, c.startPolling);
@@ -42,6 +46,27 @@
     EXPECT_EQ(change.dropConnection, !c.connected);
     EXPECT_EQ(change.watchForDrive, c.watch);
     EXPECT_EQ(change.errorText, c.error != nullptr ? QString::fromUtf8(c.error) : QString());
+}
+
+using PortList = std::vector<UnopenablePort>;
+
+// What a scan may hand over: one port the user may not open, one held by another program.
+const PortList BlockedPorts = {{"/dev/ttyUSB0", PortProblem::Denied}, {"/dev/ttyS1", PortProblem::InUse}};
+
+// The ports matter only to the message of a scan that found no drive. In every other row, and in
+// every other field, the decision is the one made without them.
+TEST_P(ConnectionChangeTest, UnopenablePortsChangeOnlyTheFailedScanText)
+{
+    const ChangeCase& c = GetParam();
+    const ConnectionChange plain = DecideConnectionChange(c.current, c.connected);
+    const ConnectionChange change = DecideConnectionChange(c.current, c.connected, BlockedPorts);
+    EXPECT_EQ(change.next, plain.next);
+    EXPECT_EQ(change.startPolling, plain.startPolling);
+    EXPECT_EQ(change.dropConnection, plain.dropConnection);
+    EXPECT_EQ(change.closeToolWindows, plain.closeToolWindows);
+    EXPECT_EQ(change.watchForDrive, plain.watchForDrive);
+    const bool scanFailed = c.current == Connecting && !c.connected;
+    EXPECT_EQ(change.errorText, scanFailed ? ConnectionFailedText(BlockedPorts) : plain.errorText);
 }
 
 // Only a link lost while online asks to watch for the drive. Closing with a connected report stays
@@ -58,6 +83,43 @@
                                            // The second notification of a failed scan finds the window offline.
                                            ChangeCase{Offline, false, Offline, false, true, nullptr}));
 
+// The table above pins the text of a failed scan without ports; an empty list adds nothing to it.
+TEST(ScanFailedText, IsThePlainMessageWhenEveryPortCouldBeOpened)
+{
+    EXPECT_EQ(ConnectionFailedText(), DecideConnectionChange(Connecting, false).errorText);
+    EXPECT_EQ(ConnectionFailedText(PortList{}), ConnectionFailedText());
+}
+
+class UnopenablePortsTest : public ::testing::TestWithParam<PortList> {};
+
+// The plain text comes first, then one line per port in the order of the list. Only the device
+// name is looked for in a line, not the wording around it.
+TEST_P(UnopenablePortsTest, GetOneLineEachAfterThePlainText)
+{
+    const PortList& ports = GetParam();
+    const QString plain = ConnectionFailedText();
+    const QString text = ConnectionFailedText(ports);
+    EXPECT_TRUE(text.startsWith(plain));
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), plainLines.size() + static_cast<int>(ports.size()));
+    auto line = plainLines.size();
+    for (const UnopenablePort& port : ports) {
+        EXPECT_TRUE(lines[line].contains(QString::fromStdString(port.device))) << port.device;
+        ++line;
+    }
+}
+
+// Each problem alone, both together in either order, and two ports with the same problem.
+INSTANTIATE_TEST_SUITE_P(Ports, UnopenablePortsTest,
+                         ::testing::Values(PortList{{"/dev/ttyUSB0", PortProblem::Denied}},
+                                           PortList{{"/dev/ttyUSB0", PortProblem::InUse}},
+                                           BlockedPorts,
+                                           PortList{{"/dev/ttyS1", PortProblem::InUse},
+                                                    {"/dev/ttyUSB0", PortProblem::Denied}},
+                                           PortList{{"/dev/ttyUSB0", PortProblem::Denied},
+                                                    {"/dev/ttyUSB1", PortProblem::Denied}}));
+
 // In Connecting and Closing the connected picture follows the blink phase, on when blink is true
 // and off when false; Online and Offline show a fixed picture.
 struct IndicatorCase {
@@ -157,4 +219,16 @@
     EXPECT_EQ(prompts.Messages().size(), 1);
 }
 
+// The text of several lines arrives unchanged, in one error message.
+TEST(ScanFailureMessage, ReachesTheUserWithTheLinesOfThePorts)
+{
+    RecordingPrompts prompts;
+    const QString text = DecideConnectionChange(Connecting, false, BlockedPorts).errorText;
+    ShowErrorMessage(text);
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_EQ(prompts.Messages()[0].text, text);
+    EXPECT_EQ(prompts.Messages()[0].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Error);
+}
+
 }  // namespace
